A display link takes a preferred frame rate range with a minimum, a maximum and a preferred rate, but only the preferred rate affects the callbacks. A client that asks for at most 50 frames a second on a 60 Hz display is still called 60 times, and one that needs at least 40 can get 30. Make the link keep its callback rate within the minimum and maximum whenever the display has a rate that fits. A limit of 0 stays open. If no rate fits the range, the present choice by preferred rate should remain.

The gap is in `interval()`. It reads `range_.preferred`, falls back to the display's maximum when that is 0, caps the rate at the display's rate and rounds the quotient to a whole number of refreshes `n`. Neither `range_.minimum` nor `range_.maximum` enters the calculation. `scheduleNext()` derives its step from `interval()`, so the timer ignores the two limits as well.

The rounding is what makes this matter. A link can only fire on every n-th refresh, so a 60 Hz display offers 60, 30, 20, 15 and so on. When the preferred rate falls between two of these, `std::round` picks one by the quotient alone, and that one may lie outside the range even though its neighbour lies inside. A preferred rate of 0 has a similar problem: it means the display's full rate, whatever maximum the client has given.

Take a range of {30, 50, 50} on a 60 Hz display. Today 60 / 50 is 1.2, which rounds to 1, so the link runs at 60 and exceeds its maximum of 50. With the limits applied, the maximum requires at least ceil(1.2) = 2 refreshes per frame and the minimum allows at most 60 / 30 = 2, so the link runs at 30. In the other direction, {40, 60, 40} gives 1.5 today, which rounds to 2 and yields 30, below the minimum of 40. The minimum allows at most floor(1.5) = 1 refresh, so the link now runs at 60, which is inside the range.

I want to express the limits in refreshes per frame instead of clamping the preferred rate before the rounding. Clamping the rate first would not fix the first example: 50 is already within {30, 50}, and the rounding afterwards would still produce 60. The maximum rate becomes a fewest number of refreshes, rounded up, and the minimum rate becomes a most number, rounded down. The count chosen from the preferred rate is then clamped between those two, so the result is a rate the display can really give.

Some ranges contain no rate the display can give, and they need care because callers in the program set minimum, maximum and preferred to the same value. With {50, 50, 50} on 60 Hz, the fewest count is 2 and the most is 1, so the span is empty. Choosing either limit would be arbitrary, and applying the maximum would drop those callers from 60 to 30. In that case I keep the count rounded from the preferred rate, which is exactly what they get today. The same rule covers an inverted range and a minimum above the display's rate. If all three values match a grid rate, as {30, 30, 30} does on 60 Hz, both limits and the rounding agree on 2.

Rates in the range are floats, while the display's rate is a double. A display at 59.94 with a maximum of 29.97 can therefore produce a quotient a hair above 2, and a plain `std::ceil` would turn that into 3. `arm()` already deals with the same kind of error by adding 1e-6 before its `std::floor`. I give that tolerance a name and use it in both places, so the value in `arm()` does not change.

A limit of 0 or less has to count as absent. `FrameRateRange` defaults both limits to 0, and `setPreferredFramesPerSecond` passes 0 for both, so the older setter must behave as before: 24 on a 60 Hz display still rounds 2.5 up to 3 refreshes and runs at 20. With no maximum the fewest count is 1, and with no minimum the most is infinity, so the clamp has no effect. A short comment in that setter records that its zeros leave the limits open.

`scheduleNext()` currently multiplies `interval()` by the display rate to recover the refresh count that `interval()` has just divided. With the count calculated in one file-local function, both can take it from there, and the published interval and the timer cannot disagree. I leave the `std::max` around the step in the catch-up loop, because `std::llround` has no dependable result for the enormous count that a vanishingly small rate would give. The declared interface does not need to change, since the function only takes the range and the display rate.

`targetTimestamp()` adds `interval()` to the timestamp, so it follows the new cadence without further work. What callers will notice is limited to ranges whose rounded rate lies outside a limit while another grid rate fits. That includes a preferred rate of 0 with a maximum below the display's rate: {0, 30, 0} on 60 Hz goes from 60 to 30.

Tests should pin `interval()` on a 60 Hz link for {30, 50, 50} and {40, 60, 40}, expecting 2/60 and 1/60 of a second. They should also check {0, 30, 0}, the unsatisfiable {50, 50, 50}, which stays at 1/60, and {10, 30, 20}, which stays at 3/60. One case should count callbacks over a second of the test clock, so that the scheduled step is checked as well as the reported interval.

@@ -4,9 +4,45 @@
 #include "QuartzCore/Classes.h"
 #include "QuartzCore/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ca {
+
+namespace {
+
+// Rates kept as floats and times kept as doubles miss the display's grid by a hair: a value
+// this close to a whole number of refreshes counts as that number.
+constexpr double gridSlack = 1e-6;
+
+// How many refreshes one frame may last under a range's limits.
+struct RefreshSpan {
+    double fewest = 1;
+    double most = std::numeric_limits<double>::infinity();
+    bool isEmpty() const { return fewest > most; }
+};
+
+// The highest rate gives the fewest refreshes, the lowest rate the most; a limit of 0 is open.
+RefreshSpan allowedRefreshes(const FrameRateRange& range, double displayRate) {
+    RefreshSpan span;
+    if (range.maximum > 0) span.fewest = std::max(1.0, std::ceil(displayRate / range.maximum - gridSlack));
+    if (range.minimum > 0) span.most = std::floor(displayRate / range.minimum + gridSlack);
+    return span;
+}
+
+// Frames come on the display's grid: every n-th refresh, n being the nearest to the preferred
+// rate that keeps within the range's limits. When the grid has no rate between the limits
+// (50 to 50 on a 60 Hz display), the preferred rate alone decides.
+double refreshesPerFrame(const FrameRateRange& range, double displayRate) {
+    double rate = range.preferred > 0 ? range.preferred : displayRate;
+    rate = std::min(rate, displayRate);
+    const double n = std::max(1.0, std::round(displayRate / rate));
+    const RefreshSpan span = allowedRefreshes(range, displayRate);
+    return span.isEmpty() ? n : std::clamp(n, span.fewest, span.most);
+}
+
+} // namespace
 
 DisplayLink::DisplayLink(std::function<void(DisplayLink&)> callback, double maximumFramesPerSecond)
     : objc::Object(registeredClass("CADisplayLink")),
@@ -31,11 +67,7 @@
 }
 
 double DisplayLink::interval() const {
-    double rate = range_.preferred > 0 ? range_.preferred : maximumFramesPerSecond_;
-    rate = std::min(rate, maximumFramesPerSecond_);
-    // Frames come on the display's grid: every n-th refresh.
-    const double n = std::max(1.0, std::round(maximumFramesPerSecond_ / rate));
-    return n / maximumFramesPerSecond_;
+    return refreshesPerFrame(range_, maximumFramesPerSecond_) / maximumFramesPerSecond_;
 }
 
 void DisplayLink::add() { add(dispatch::main()); }
@@ -56,7 +88,7 @@
     });
     // The next refresh strictly after now.
     const double refreshes = double(dispatch::nowNanoseconds()) * maximumFramesPerSecond_ / 1e9;
-    nextRefresh_ = static_cast<std::int64_t>(std::floor(refreshes + 1e-6)) + 1;
+    nextRefresh_ = static_cast<std::int64_t>(std::floor(refreshes + gridSlack)) + 1;
     scheduleNext();
     timer_->resume();
 }
@@ -71,7 +103,7 @@
     // Each frame is set for its own refresh of the display's grid, not one interval after the
     // last, so a second of the clock holds exactly its frames however the nanoseconds round.
     const std::int64_t now = dispatch::nowNanoseconds();
-    const auto step = static_cast<std::int64_t>(std::llround(interval() * maximumFramesPerSecond_));
+    const auto step = static_cast<std::int64_t>(std::llround(refreshesPerFrame(range_, maximumFramesPerSecond_)));
     // A delay in seconds is cut to whole nanoseconds, so the timer may fire a nanosecond before
     // the refresh it was set for: that refresh counts as reached.
     while (refreshTime(nextRefresh_) <= now + 1) nextRefresh_ += std::max<std::int64_t>(1, step);
@@ -101,6 +133,7 @@
 }
 
 void DisplayLink::setPreferredFramesPerSecond(int fps) {
+    // The older form has no limits: both stay open, and the grid's nearest rate is taken.
     setPreferredFrameRateRange({0, 0, static_cast<float>(std::max(0, fps))});
 }
 
